The HLE word list can only say a state by picking a different word: `fast-load` or `no-fast-load`. A script that holds the state in a variable has to choose between two spellings, and no word can return a feature to "not set" once an earlier word has set it. Please accept `auto-swap`, `fast-load` and `all` with a value, as in `fast-load=off`: on, true, yes or 1; off, false, no or 0; and `unset`. Unknown or empty values, and values on other words, should be rejected like unknown words. Plain words must keep their meaning.

The word list is driven by the `words` table, where each entry carries one int8_t for auto-swap and one for fast-load, with KEEP (-2) meaning that the feature is left alone. Every state therefore needs its own spelling. Turning fast-load on is `fast-load`, turning it off is `no-fast-load`, and the two are unrelated entries as far as `cyc_fds_hle_parse_words` is concerned.

That is comfortable when a person types the list, but awkward when something generates it. A launcher script with a variable that holds on or off has to map that variable to one of two words. The natural thing to write is the feature name, an equals sign and the variable, and the parser turns that down today.

There is a second gap in the same table. The pair is tri-state, and the parser starts it at -1 and -1, meaning not set. The table's entries only contain 1, 0 and KEEP, so no word can put a feature back to -1. Once `all` stands at the front of a list, each feature can be forced on or off by what follows, but it cannot be handed back to the weaker sources.

Take `all,fast-load=off` as an example. Under the present lines, `all` sets both entries to 1. The next word is the 13 characters `fast-load=off`, because an equals sign is not among the characters that `separator` accepts. No table entry matches it, so `found` stays null, `bad` is pointed at the f of `fast-load`, and the function returns false with `out` still at 1 and 1.

With the new lines the same text returns true. The first word gives 1 and 1 as before. The second is split at its equals sign, `fast-load` is found with KEEP for auto-swap and 1 for fast-load, and the value `off` replaces that 1 with 0. The result is 1 and 0, which is exactly what `all,no-fast-load` gives.

The other example is `all,auto-swap=unset`. Today it fails at the second word in the same way. With the change it yields -1 for auto-swap and 1 for fast-load. The header describes resolving as picking the strongest source that sets each feature, so a -1 on the command line leaves auto-swap to the environment, the settings or the descriptor, while fast-load is still forced on.

The cheapest alternative would be to add more rows to `words`, one for each combination of name and value. With three names and nine values that is 27 rows of near duplicates, and a missing row would be hard to notice. Making the equals sign a separator would be worse: `fast-load=off` would become the two words `fast-load` and `off`, and `off` sets both features to 0. So I keep the equals sign inside the word, split there, and put the values into a small table of their own.

Not every word should accept a value. `no-fast-load=off` is a double negative that two readers could take in opposite ways, and `on=off` says nothing sensible. I add a `takes_value` flag to `hle_word` and set it for `auto-swap`, `fast-load` and `all`, which name features. The remaining five words name a state already, so a value after them makes the whole word unknown, as it is today.

The value applies to the features that the word names, and the table already records which those are: the entries that are not KEEP. `read_word` copies the word's two entries into a pair and overwrites the ones that differ from KEEP with the value's state. `all=off` thus reaches both features and `auto-swap=0` reaches only the first, without a special case for either. A plain word skips that step and comes out with its table entries untouched.

For the comparison itself I reuse `same_word`, for the name as well as for the value. It takes a length, so neither half needs a terminator or a copy, and it folds case and underscores. `Fast_Load=OFF` is therefore accepted just like `fast-load=off`. Using the same comparison on both sides of the equals sign avoids a surprise where the name is lenient and the value is not.

The malformed cases need a decision each. `fast-load=` has a value of length 0, which is different from having no value, so `split_word` returns a non-null value pointer for it and the lookup then fails. A script whose variable is empty gets an error that way instead of silently switching the feature on. In `fast-load=on=off` the split happens at the first equals sign, the value becomes `on=off`, and it matches no entry.

Errors keep their present shape. `bad` points at the start of the whole word even when only the value is wrong, because the header promises a pointer to the unknown word inside the text, and a message that begins with the feature name is more useful than one that begins with a stray value. `read_word` fills a local pair, and `out` is written only after it succeeds, so a rejected word leaves what the earlier words set.

No signature and no header declaration has to change, and the resolve is not involved, since it already has to cope with -1 entries. Lists of plain words give the same pair as before, because their entries in the table keep their values. The one difference for a caller is that some texts which used to return false now return true. It still has to be checked that no existing parser case uses such a text as its example of an unknown word.

Tests should pin down that each value spelling gives its state, that `all=off` reaches both features, and that `auto-swap=on` leaves fast-load at -1. The two lists above belong there as well, with 1 and 0 for the first and -1 and 1 for the second. On the failing side I would cover `fast-load=`, `fast-load=maybe`, `no-fast-load=on` and `on=off`, each time checking that `bad` points at the first character of that word. One case should have a good word in front of a bad one, to show that the earlier state survives.

@@ -4,6 +4,10 @@
  * pairs; nothing takes effect until a resolve runs, so code that writes the shared sources
  * directly must call it afterwards. The anchor search is separate: it returns an address and
  * leaves the sources and the record untouched.
+ *
+ * A word list mixes plain words ("fast-load", "no-auto-swap", "all") and words with a value
+ * ("fast-load=off", "all=on", "auto-swap=unset"). Both kinds fill the same pair from left to
+ * right, and the last word that names a feature decides it.
  */
 #include "hle_config.h"
 
@@ -25,17 +29,21 @@
 cyc_fds_hle_resolved_t resolved;
 char label[48] = "HLE OFF";
 
-// What each word sets: -2 leaves the feature alone.
+// What each word sets: -2 leaves the feature alone. Only the words that name features take a
+// value; the others name a state already, so "no-fast-load=off" and "on=off" are unknown words.
 struct hle_word {
     const char* word;
     int8_t auto_swap;
     int8_t fast_load;
+    bool takes_value;
 };
 
 constexpr int8_t KEEP = -2;
 constexpr hle_word words[] = {
-    {"auto-swap", 1, KEEP},   {"fast-load", KEEP, 1}, {"no-auto-swap", 0, KEEP}, {"no-fast-load", KEEP, 0},
-    {"all", 1, 1},            {"on", 1, 1},           {"off", 0, 0},             {"none", 0, 0},
+    {"auto-swap", 1, KEEP, true},     {"fast-load", KEEP, 1, true},
+    {"no-auto-swap", 0, KEEP, false}, {"no-fast-load", KEEP, 0, false},
+    {"all", 1, 1, true},              {"on", 1, 1, false},
+    {"off", 0, 0, false},             {"none", 0, 0, false},
 };
 
 // Sources by falling precedence, with their names.
@@ -49,6 +57,20 @@
     {CYC_HLE_SOURCE_GAME_TOML, "game.toml"},
 };
 
+// What may follow the "=" of a word, and the state it gives the features that the word names.
+// "unset" takes back what earlier words set, so that a weaker source decides.
+struct hle_value {
+    const char* word;
+    int8_t state;
+};
+
+constexpr hle_value values[] = {
+    {"on", 1},  {"true", 1},  {"yes", 1}, {"1", 1},
+    {"off", 0}, {"false", 0}, {"no", 0},  {"0", 0},
+    {"unset", -1},
+};
+
+// "=" is not a separator: a name and its value are one word.
 bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '+'; }
 
 // The length test comes first, as text is not terminated at n and word[i] must stay in bounds.
@@ -63,6 +85,49 @@
 }
 
 int8_t& entry(cyc_fds_hle_pair& pair, unsigned axis) { return axis == 0 ? pair.auto_swap : pair.fast_load; }
+
+struct word_parts {
+    size_t name_length;
+    const char* value;  // null for a plain word; "fast-load=" has a value of length 0
+    size_t value_length;
+};
+
+// Splits at the first "="; a second one stays in the value, which then matches nothing.
+word_parts split_word(const char* text, size_t n) {
+    size_t name = 0;
+    while (name < n && text[name] != '=') name++;
+    if (name == n) return {n, nullptr, 0};
+    return {name, text + name + 1, n - name - 1};
+}
+
+const hle_word* find_word(const char* text, size_t n) {
+    for (const hle_word& w : words)
+        if (same_word(text, n, w.word)) return &w;
+    return nullptr;
+}
+
+const hle_value* find_value(const char* text, size_t n) {
+    for (const hle_value& v : values)
+        if (same_word(text, n, v.word)) return &v;
+    return nullptr;
+}
+
+// What one word of a list sets, KEEP for a feature it leaves alone. False when the name or the
+// value is unknown, or when the word takes no value and has one.
+bool read_word(const char* text, size_t n, cyc_fds_hle_pair* set) {
+    const word_parts parts = split_word(text, n);
+    const hle_word* word = find_word(text, parts.name_length);
+    if (!word) return false;
+    *set = {word->auto_swap, word->fast_load};
+    if (!parts.value) return true;
+    if (!word->takes_value) return false;
+    const hle_value* value = find_value(parts.value, parts.value_length);
+    if (!value) return false;
+    // The value goes only to the features that the word names.
+    for (unsigned axis = 0; axis < 2; axis++)
+        if (entry(*set, axis) != KEEP) entry(*set, axis) = value->state;
+    return true;
+}
 
 // Why a feature asked for cannot be on, or null: auto-swap needs the
 // anchor and a disk of several sides, each with a readable header.
@@ -118,6 +183,7 @@
 
 }  // namespace
 
+// A wrong value makes the whole word unknown: bad then points at the word's name, not at the value.
 bool cyc_fds_hle_parse_words(const char* text, cyc_fds_hle_pair* out, const char** bad) {
     *out = {-1, -1};
     for (const char* p = text ? text : ""; *p;) {
@@ -125,17 +191,16 @@
         if (!*p) break;
         size_t n = 0;
         while (p[n] && !separator(p[n])) n++;
-        const hle_word* found = nullptr;
-        for (const hle_word& w : words)
-            if (same_word(p, n, w.word)) found = &w;
-        if (!found) {
+        cyc_fds_hle_pair set = {KEEP, KEEP};
+        if (!read_word(p, n, &set)) {
             if (bad) *bad = p;
             return false;
         }
         // Later words override earlier ones: "all,no-fast-load" first gives 1 and 1, then 1 and 0.
+        // "all,auto-swap=unset" ends with -1 and 1.
         // After an unknown word, out keeps what the words before it set.
-        if (found->auto_swap != KEEP) out->auto_swap = found->auto_swap;
-        if (found->fast_load != KEEP) out->fast_load = found->fast_load;
+        if (set.auto_swap != KEEP) out->auto_swap = set.auto_swap;
+        if (set.fast_load != KEEP) out->fast_load = set.fast_load;
         p += n;
     }
     return true;
